UploadAttribute cannot take attribute arrays in two common forms. A stride of 0, which OpenGL reads as tightly packed, leaves the buffer empty. Double-precision data is uploaded as it is, which takes twice the memory of floats and is not accepted by OpenGL ES.

A stride of 0 should upload the whole array for one to four components of the byte, short, int, float and double types, and do nothing for other formats. Double arrays whose vertices do not overlap should reach the buffer as packed floats. Other uploads with a nonzero stride must stay unchanged.

UploadAttribute uses its stride argument twice: it multiplies stride by count to get the byte size for glBufferData, and it passes the same stride to glVertexAttribPointer. The two calls disagree about 0. To glVertexAttribPointer a stride of 0 means that the vertices are tightly packed, while in the size calculation it is simply a factor of 0.

Take two vertices of three floats with a stride of 0. The present lines ask glBufferData for 0 bytes and then describe a packed float attribute over that empty buffer. Neither call need raise an error, so the mistake shows up later, when a draw reads attributes that have no storage behind them. A caller who follows the OpenGL convention has no hint that this function departs from it.

The second gap concerns doubles. If the type is GL_DOUBLE, the bytes go to the driver as they are and the attribute is described as GL_DOUBLE. Desktop OpenGL accepts that, but OpenGL ES has no such type for glVertexAttribPointer. The extra width also buys nothing, because glVertexAttribPointer feeds floating-point shader inputs and the values are converted to single precision on the way in. The precision is lost either way, so the only lasting effect is a buffer twice as large as needed.

Both gaps belong to one need: a drawable should be able to hand over its array in the form it already has. The signature already carries everything required, namely components, type, stride and count, so I can do this without a new parameter. The callers I know of, such as the outline flags in the list building code, pass an explicit stride of sizeof(float), and they must keep the upload they have today.

For the packed size I add PackedStride, which returns the bytes of one vertex for a component count and a type. It covers the byte, short, int, float and double types and returns 0 for anything else. It also returns 0 when the component count lies outside 1 to 4. That check matters because glVertexAttribPointer also accepts special values such as GL_BGRA as a size, and multiplying that constant by a type size would give an absurd stride and a read far beyond the caller's array.

When the stride is 0 and PackedStride cannot tell the size, UploadAttribute returns before it touches the context. I considered keeping the empty upload for that case, but an attribute over an empty buffer is the very fault I want to remove. Returning silently also matches the negative location check directly above, so the function has one consistent answer to a request that it cannot carry out.

For doubles I convert on the CPU in NarrowToFloat, which walks the source by its stride and collects the components into a std::vector of GLfloat. The alternative is to convert only on OpenGL ES and leave desktop contexts alone. I decide against it, because it would give two buffer layouts for the same call and would need a question about the context that this function does not ask today. One layout is easier to test and smaller on both.

Consider two vertices of three doubles, 1 to 6, with a stride of 24. The present lines upload 48 bytes and describe GL_DOUBLE with stride 24. The new lines upload the six values as floats, which is 24 bytes, and describe GL_FLOAT with stride 12. With a stride of 0 the present lines upload 0 bytes, whereas the new ones first resolve the source stride to 24 and then reach the same 24-byte result.

A larger source stride works as well. If each of those vertices has a fourth double that the attribute does not use, the stride is 32 and the present upload is 64 bytes. NarrowToFloat steps 32 bytes at a time but copies only three doubles per vertex, so the result is again 24 bytes with stride 12. The unused double is left out, which is right for this attribute, because its pointer starts at offset 0 and it reads only its own three components.

The source stride can also be smaller than one vertex, for instance 8 bytes for three doubles, so that neighbouring vertices overlap. Converting that would read past the stride times count bytes that the caller promises, since the last vertex extends beyond them. I therefore narrow only when the source stride is at least the packed one. This condition also keeps negative strides away from the pointer arithmetic, so they still reach OpenGL as an invalid size for a positive count.

Null data needs care. With glBufferData a null pointer reserves storage without filling it, and that has to hold for doubles too. NarrowToFloat returns an empty vector in that case, and UploadAttribute passes null on explicitly, with a size that counts floats. A count of 0 or less also skips the loop, so a negative count never turns into a huge vector reservation, and the size passed to glBufferData stays negative and is left for OpenGL to reject.

Alignment and lifetime are the remaining hazards on the CPU side. A strided source may place doubles at addresses that are not multiples of their alignment, so I copy each vertex with memcpy into a small local array instead of casting the pointer. The vector lives until the end of UploadAttribute, and glBufferData copies the data before it returns. A double beyond the range of float becomes infinite on the usual IEEE platforms, which is probably what the driver's own conversion gives as well.

GL_DOUBLE itself is a portability problem, because the OpenGL ES headers do not define it. I name its value 0x140A as a constant, so the comparison compiles everywhere. The conversion runs only after the functions are known to be available, so a call without a context does no needless work. The size calculation keeps its cast before the multiplication, so the existing remark about 2400000000 bytes remains true. The header's description of the function should probably mention the stride of 0 at some later point, but nothing in its declaration has to change.

A test with a recording function table should pin down the size, type and stride for packed floats, for packed and strided doubles, and for a double upload with null data. It should also check that the float values arrive in order, that a stride of 0 with an unsupported type records no upload, and that a float upload with an explicit stride keeps its present arguments. Overlapping doubles deserve a case as well, to show that they still go through as GL_DOUBLE.

@@ -4,13 +4,17 @@
  * nothing useful until it reports ready. Two vectors indexed by slot run in parallel, one with
  * buffer names and one telling which were really generated; uploads extend them, drawing consults
  * them and deletion filters by them. The owner uploads data, sets the vertex or index counts
- * itself, then binds, draws and releases.
+ * itself, then binds, draws and releases. Attribute arrays may be tightly packed, given by a stride
+ * of 0, and doubles are narrowed to floats on the way into their buffer.
  */
 #include "view/rawmodel.h"
 
 #include "view/contextglfunctions.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,55 @@
 constexpr int kFirstAttributeSlot = 5;
 // Stands in the slots below a made one; never drawn from.
 constexpr GLuint kPlaceholderName = 1;
+// An attribute has one to four components.
+constexpr int kMaxComponents = 4;
+// The value of GL_DOUBLE, which the OpenGL ES headers don't define.
+constexpr GLenum kDoubleType = 0x140A;
+
+// The bytes of one vertex whose components lie next to each other; 0 when the type or the number
+// of components isn't supported here.
+int PackedStride(int components, GLenum type)
+{
+    // Also keeps out special sizes such as GL_BGRA, which aren't a number of components.
+    if (components < 1 || components > kMaxComponents)
+        return 0;
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return components;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+        return components * int(sizeof(GLshort));
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+        return components * int(sizeof(GLint));
+    case GL_FLOAT:
+        return components * int(sizeof(GLfloat));
+    case kDoubleType:
+        return components * int(sizeof(double));
+    default:
+        return 0;
+    }
+}
+
+// The doubles of count vertices as tightly packed floats; empty when there is nothing to read.
+// The stride must be at least the packed one, or the last vertex would be read past the end.
+std::vector<GLfloat> NarrowToFloat(const void *data, int components, int stride, int count)
+{
+    std::vector<GLfloat> values;
+    if (!data || count <= 0)
+        return values;
+    values.reserve(std::size_t(components) * std::size_t(count));
+    const char *vertex = static_cast<const char *>(data);
+    for (int i = 0; i < count; ++i, vertex += stride) {
+        // Copied rather than cast, since any stride is allowed and the doubles may be unaligned.
+        double source[kMaxComponents];
+        std::memcpy(source, vertex, std::size_t(components) * sizeof(double));
+        for (int component = 0; component < components; ++component)
+            values.push_back(GLfloat(source[component]));
+    }
+    return values;
+}
 } // namespace
 
 CRawModel::CRawModel(IGLFunctions *functions) : m_gl(functions) {}
@@ -165,16 +218,37 @@
 {
     if (location < 0)
         return;
+    const int packedStride = PackedStride(components, type);
+    // A stride of 0 means tightly packed, as in glVertexAttribPointer. When the packed size isn't
+    // known, nothing is uploaded rather than an empty buffer.
+    if (stride == 0 && packedStride == 0)
+        return;
+    const int sourceStride = stride != 0 ? stride : packedStride;
+    // Overlapping vertices (a stride below the packed one) are passed on as they are.
+    const bool narrow = type == kDoubleType && packedStride > 0 && sourceStride >= packedStride;
     IGLFunctions *gl = BindForUpload();
     if (!gl)
         return;
     gl->glBindBuffer(GL_ARRAY_BUFFER, GetBuffer(kFirstAttributeSlot + location));
+    int uploadStride = sourceStride;
+    GLenum uploadType = type;
+    const void *uploadData = data;
+    // Has to live until glBufferData has copied from it.
+    std::vector<GLfloat> narrowed;
+    if (narrow) {
+        // The shader gets single precision in any case, and OpenGL ES takes no doubles at all.
+        narrowed = NarrowToFloat(data, components, sourceStride, count);
+        uploadStride = PackedStride(components, GL_FLOAT);
+        uploadType = GL_FLOAT;
+        // Null data reserves the storage without filling it, so it must stay null.
+        uploadData = data ? narrowed.data() : nullptr;
+    }
     // The cast comes before the multiplication, so a stride of 24 with 100000000 vertices gives
     // 2400000000 bytes on a 64-bit build instead of overflowing int.
-    gl->glBufferData(GL_ARRAY_BUFFER, qopengl_GLsizeiptr(stride) * count, data, usage);
+    gl->glBufferData(GL_ARRAY_BUFFER, qopengl_GLsizeiptr(uploadStride) * count, uploadData, usage);
     // Captures the buffer currently bound to GL_ARRAY_BUFFER, so it must precede the unbinding;
     // the null pointer means offset 0 in that buffer.
-    gl->glVertexAttribPointer(GLuint(location), components, type, GL_FALSE, stride, nullptr);
+    gl->glVertexAttribPointer(GLuint(location), components, uploadType, GL_FALSE, uploadStride, nullptr);
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl->glBindVertexArray(0);
     // Uploading a location again reuses its buffer and must not list it twice.
